Some of the core tests can pass even though the core has gone wrong. The round-trip helper reports the largest difference from the original signal, yet a rebuilt value that is NaN does not count, so a reconstruction of nothing but NaN looks perfect. The comparison of the typed decomposition with the registered kernel, and the TI table tests, begin from zeroed arrays, so a value that should be written and is not can still match. The status check after `wavedecomp` has the same weakness. These mistakes should make the tests fail.

The round-trip helper ends with a loop that folds `std::fabs(out[i] - x[i])` into `worst` through `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the difference is NaN, `std::max(worst, NaN)` therefore returns `worst`, and the bad value leaves no trace in the result.

Take x = {1, 2, 3} and suppose `reconstruct` fills `out` with three NaNs. In the present loop `worst` starts at 0.0 and is still 0.0 after the third step, so the helper returns the same number as for a perfect inverse. Any caller that checks the result against a small upper bound passes. This matters because NaN is a likely symptom of a real fault here: the symmetric inverse is solved by conjugate gradients, where a division by zero would give exactly that.

Swapping the arguments of `std::max` does not cure this. `std::max(diff, worst)` does return a NaN `diff`, but on the next step the comparison against the stored NaN is false again and the new finite difference replaces it. Only a NaN in the last position would survive. I prefer to test for NaN explicitly and return infinity at once, because infinity fails every finite upper bound and does not depend on where the bad value stands.

`reconstruct` can also report through an optional argument whether its output is finite, and the helper could assert on that. I decide against it as the remedy, because it would ask the code under test to vouch for itself. Looking at the values directly is independent of that flag, and it is just as short.

The fold moves into a small function, `largest_difference`, which `round_trip` calls on `out` and `x`. With the example above it returns `INFINITY` at the first element. For finite input it computes what the loop computes today: {1.5, -4, 3.25} against {1, -2, 3} has differences 0.5, 2 and 0.25, and the result is 2 both ways. An infinite output already gives an infinite difference under `std::max`, so that case keeps working.

The second weakness concerns arrays that start at zero. In the comparison of the typed decomposition with the kernel, `smooth[l].resize(w)` and `detail[l].resize(w)` give zeros, and `ks` and `kd` are filled with 0.0 as well. The registered kernel interface that the tests call is an adapter over the same core, so a mistake in the core probably affects both routes alike. If both leave out the same coefficient, the test compares 0 with 0 and reports agreement.

Filling these arrays with NaN closes that hole neatly, because NaN is not equal to anything, itself included. A coefficient left out by one route or by both then makes the vector comparison false. A sentinel such as -99 would catch an omission on one side only, since two untouched sentinels are equal. The input signal is still copied into `ks` at `so[J]` before the call, so the kernel never has a reason to read a NaN: it reads level J and writes the levels below it.

The `status` variable in the same test starts at 0, and 0 is also the success code. The assertion after the call therefore holds even if `wavedecomp` never touches `status`. Starting at -1 makes the assertion prove that the kernel reported success. The kernel interface gives an entry value of 1 the meaning of verbose output, so -1 is safe where 1 would be a poor choice, and it promises 0 on return when all is well.

The TI tables have the same problem in a more direct form, because zeros are part of the expected results. For x = {1, 2, 3} the tables have two rows and three columns, and the third column has no pair, so the expected sum table is {1, 3, 2, 3, 3, 0}. The array `S` starts as six zeros. If `ti_sum_difference` skipped the final element, the present test would still see {1, 3, 2, 3, 3, 0}, while with a NaN start it would see {1, 3, 2, 3, 3, NaN} and fail.

The interface of these routines promises those zeros: the sum and difference tables have every element written, and columns past the last power of two are 0 in the rows below the signal. The log ratios and the parent pairs follow the same rule. Asking for zeros from a NaN start therefore asks for nothing new. The eight-value example gets the same treatment, because its difference table contains genuine zeros as well, where two equal sums are subtracted.

Both NaN fills come from one helper, `unwritten`, so that the reason is explained once and the tests read alike. `NAN`, `INFINITY` and `std::isnan` all come from `<cmath>`, which the tests already depend on for `std::fabs`. I leave other output arrays alone where the expected values are not zero, since an untouched zero already shows there.

The comparison function deserves a test of its own, as its failure path otherwise never runs while the core is healthy. The test pins down that identical signals give 0, that the largest difference is found when it is not the last one, and that a single NaN gives infinity at each of the three positions. The first and middle positions matter most, because they are the ones the swapped `std::max` would lose. It also covers an infinite output and a signal that was never written.

@@ -46,6 +46,23 @@
                 -0.027983769416859854, -0.18703481171909309, 0.030841381835560764,
                 0.0328830116668852,    -0.010597401785069032};
 
+// An output array of n values that nothing has written yet. NaN equals nothing, itself included,
+// so a value the code under test leaves out fails every comparison, also one with zero and one
+// with another array that lacks the same value.
+Vec unwritten(size_t n) { return Vec(n, NAN); }
+
+// The largest difference between two signals of equal length, infinite when any difference is NaN.
+// The NaN needs its own test: std::max(worst, NaN) is worst, so it would go unnoticed.
+double largest_difference(const Vec &got, const Vec &want) {
+    double worst = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        if (std::isnan(diff)) return INFINITY;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
 // Decompose x and rebuild it; the largest difference.
 double round_trip(const Vec &h, const Pyramid &p, const Vec &x) {
     const dorvix::Filter<double> f = dorvix::real_filter(h.data(), static_cast<int>(h.size()));
@@ -69,9 +86,27 @@
     // With zero levels s is empty and s[0] would be out of bounds; the signal is then its own
     // coarsest level.
     dorvix::reconstruct(f, p, 0, p.levels > 0 ? s[0] : x.data(), dc.data(), out.data());
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(out[i] - x[i]));
-    return worst;
+    return largest_difference(out, x);
+}
+
+// The round trip rests on this comparison, and its failure path does not run while the core is
+// sound, so it is checked by itself.
+TEST_F(Core, LargestDifferenceIsInfiniteForOutputsThatAreNotNumbers) {
+    const Vec want = {1.0, -2.0, 3.0};
+    // The differences are 0.5, 2 and 0.25: the largest is neither the first nor the last.
+    const Vec near = {1.5, -4.0, 3.25};
+    EXPECT_EQ(largest_difference(want, want), 0.0);
+    EXPECT_EQ(largest_difference(near, want), 2.0);
+    // One bad value is enough wherever it stands; the finite differences after it must not
+    // replace it.
+    for (size_t i = 0; i < want.size(); ++i) {
+        Vec got = near;
+        got[i] = NAN;
+        EXPECT_EQ(largest_difference(got, want), INFINITY) << "NaN at " << i;
+        got[i] = -INFINITY;
+        EXPECT_EQ(largest_difference(got, want), INFINITY) << "infinity at " << i;
+    }
+    EXPECT_EQ(largest_difference(unwritten(3), want), INFINITY);
 }
 
 TEST_F(Core, DecomposeThenReconstructGivesTheSignalBack) {
@@ -189,8 +224,10 @@
                 // The typed side has only J output levels, so indexing smooth or detail with J
                 // would run past the end.
                 if (l < J) {
-                    smooth[l].resize(w);
-                    detail[l].resize(w);
+                    // Neither route starts from zeros: a coefficient that both left out would
+                    // otherwise compare equal.
+                    smooth[l] = unwritten(w);
+                    detail[l] = unwritten(w);
                     s[l] = smooth[l].data();
                     d[l] = detail[l].data();
                     dl[l] = w - 1;
@@ -199,11 +236,13 @@
                 }
             }
             dorvix::decompose(f, p, x.data(), s.data(), d.data());
-            Vec ks(ssize, 0.0), kd(dsize, 0.0);
+            Vec ks = unwritten(ssize), kd = unwritten(dsize);
             // The kernel reads its input from the finest smooth level and fills the coarser ones
             // in the same array, so the signal has to be in place before the call.
             std::copy(x.begin(), x.end(), ks.begin() + so[J]);
-            int len = 4, levels = J, status = 0;
+            // Starting at -1 makes the status check prove that the kernel wrote a 0; a 1 would ask
+            // for verbose output.
+            int len = 4, levels = J, status = -1;
             wavedecomp(ks.data(), kd.data(), d4.data(), &len, &levels, sf.data(), sl.data(),
                        so.data(), df.data(), dl.data(), doff.data(), &type, &boundary, &status);
             ASSERT_EQ(status, 0);
@@ -226,7 +265,9 @@
     const dorvix::TiShape s = dorvix::ti_shape(8);
     // Four rows, one for the signal and one for each of the three levels, stored column by column,
     // so row r of column c is at r + 4 * c.
-    Vec S(4 * 8), D(4 * 8);
+    // The last row of D has zeros among its expected values, which have to be written like any
+    // other.
+    Vec S = unwritten(4 * 8), D = unwritten(4 * 8);
     dorvix::ti_sum_difference(x.data(), s, S.data(), D.data());
     auto row = [&](const Vec &t, int r) {
         Vec v;
@@ -267,7 +308,10 @@
     // The depth is the largest J with 2^J <= n. For three values that is 1, so only the first two
     // are paired, once as (1, 2) and once rotated as (2, 1); the third column has 0 in row 1.
     ASSERT_EQ(s.J, 1);
-    Vec S(2 * 3), D(2 * 3), L(2 * 3), P(2 * 3 * 1);
+    // The checks below expect 0 for the column without a pair in all four tables. The arrays start
+    // as NaN, so those zeros must come from the routines.
+    Vec S = unwritten(2 * 3), D = unwritten(2 * 3);
+    Vec L = unwritten(2 * 3), P = unwritten(2 * 3 * 1);
     dorvix::ti_sum_difference(x.data(), s, S.data(), D.data());
     EXPECT_EQ(S, (Vec{1, 3, 2, 3, 3, 0}));
     EXPECT_EQ(D, (Vec{1, -1, 2, 1, 3, 0}));
